Restoring from a folder works only when the exchange file inside bears the chosen folder's exact name. A backup folder that was renamed, or the location that the backups lie in, leads to a file that is not there. Restore should find the backup in these cases, and let the user pick when several could be meant.

The outcome is also told incompletely. What did not come back as it was is never shown, and a failure reported by message id alone passes in silence. Both should be shown. Without a backup service, the restore commands should ask nothing.

The folder restore takes the chosen folder, strips a closing backslash and builds one path: the folder joined with its own last name. That path goes straight to RestoreFromFile. Nothing checks whether such a file exists, so the command rests on the folder still having the name it had when the backup was written.

That assumption breaks easily. Suppose a backup was written as D:\Backups\Home.zkv, with Home.zkv inside it. If the user renames the folder to "Home old", the present line produces D:\Backups\Home old\Home old, which does not exist. The backup is intact, and its file lies directly in the folder that was chosen, but the command still looks for the wrong name.

The second likely mistake is choosing the location instead of the backup. The backup command asks for a folder and writes a new folder ending in ".zkv" inside it, so a user who chooses D:\Backups again when restoring is repeating what worked before. Today that gives D:\Backups\Backups, which is again a file that is not there.

I want the lookup to go from the most certain match to the least. First comes the file bearing the folder's name, so whenever that file exists the result is the same as now. Next come files ending in ".zkv" directly in the folder, which covers the renamed folder. Only when there are none do I look at the ".zkv" folders lying in it, and I count each one only if it holds a file of its own name.

For the renamed folder, the new lines find one candidate, D:\Backups\Home old\Home.zkv, and restore from it. For D:\Backups with one backup in it, they find D:\Backups\Home.zkv\Home.zkv. If a second backup, Work.zkv, lies beside it, there are two candidates and the program must not choose between them.

With several candidates I considered taking the newest, but a restore replaces the whole database, and a wrong guess there is costly. The file restore already has a dialog with the right filter and title, so I move it into a helper, AskExchangeFile, that both commands use. The folder command opens it in the chosen folder, while the file command still opens it in the user's backup folder or documents. Cancelling gives an empty path, and both commands then return without restoring.

When no candidate turns up, I keep the path that is built today and pass it on. The service then still decides what to say about the missing file, and this view needs no new text for it. It also means that a folder which cannot be searched, for example because it cannot be read, ends as it does now.

A few details of the search need care. FindFirstFileA can match a pattern through a file's short name, so a longer ending such as ".zkvx" could slip through; I therefore compare the ending of the long name again, ignoring case. Files and folders are told apart by the directory attribute, because a backup folder and its exchange file share the same ending. A drive's root probably has no last name to join, and the first check then fails on a directory and the search goes on.

I use the Win32 calls directly because the paths are CString values in the ANSI code page, which the A functions take as they are. The path and file headers included here may already offer a directory listing, and that would be worth checking, but the search is short enough to stand in this file's unnamed namespace. The helpers are free functions, so the view's class declaration stays as it is; RunModal is public, which lets AskExchangeFile go through the same modal guard as before.

The other half of the need is at the end of a restore. The service's RestoreOutcome carries notAsItWas, which says what of the backup's types and categories came back changed and is meant to be shown. The present code ends with SignalDatabaseChange and never reads that text, so a user whose types were altered sees an ordinary success. I show it last, once the view has reloaded and the plug-in has been told, so that the message box does not hold up either step.

A failed restore has a smaller gap of the same kind. The outcome may carry a text, a message id, or both, and no message is meant only when the id is 0 and the text is empty. The present line shows a box only for a non-empty messageText. An outcome with, say, messageId 605 and no text therefore ends silently. The new lines ask the service's MessageText for the id in that case, and a text that is present still wins.

The missing service belongs here too. OnRestoreZkvFolder tests service only as part of the condition for the tip, so with none installed it skips the tip and still opens the folder picker. OnRestoreZkvFile opens its dialog without asking for the service at all. Since the service's contract is that the commands do nothing while none is installed, both now return before asking anything. The current user may still be null, so the tip's condition keeps that test.

For callers, RestoreFromFile keeps its signature and its confirmation, and each route still passes through it. A single backup found in the chosen location is therefore not restored without the user's agreement. I leave the confirmation's text alone, although it may not name the file that was found.

Tests should pin down the lookup with real folders: the matching name, a renamed folder with one file, a location with one backup, and a location with two, where the file dialog must appear and cancelling it must leave the database alone. An empty folder should still hand the service the path built from the folder's name. With a service of the test's own, a restored outcome with notAsItWas set should show that text, a failure with only an id should show the service's text for it, and with no service installed neither picker should open.

@@ -1,7 +1,11 @@
 // The main view's backup and restore commands and its backup when the
 // program ends. The work is the backup service's (app/services/
-// BackupService.h); the view asks the user and shows the outcome.
+// BackupService.h); the view asks the user and shows the outcome. A restore
+// from a folder finds the backup there also when the folder was renamed or
+// is the place the backups lie in.
 #include "mainwindow/view/ZorvikanDesktopView.h"
+
+#include <vector>
 
 #include "app/logon/GetExportPasswordDlg.h"
 #include "app/services/BackupService.h"
@@ -40,6 +44,64 @@
 {
     while (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == '\\') folder.Truncate(folder.GetLength() - 1);
     return folder;
+}
+
+// The ending of a backup's folder and of the exchange file inside it.
+const char kExchangeEnding[] = ".zkv";
+
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The paths of the files (or of the folders) directly in the folder whose
+// names have the exchange ending.
+std::vector<CString> ExchangeEntries(const CString& folder, bool folders)
+{
+    std::vector<CString> paths;
+    const CString pattern = JoinPath(folder, CString("*") + kExchangeEnding);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.GetString(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        const CString name(found.cFileName);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The pattern also matches short names, whose ending is cut.
+        const bool hasEnding = name.Right((int)sizeof(kExchangeEnding) - 1).CompareNoCase(kExchangeEnding) == 0;
+        if (isFolder == folders && hasEnding) paths.push_back(JoinPath(folder, name));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
+}
+
+// The exchange files a restore from the folder can mean: the one that bears
+// the folder's name; else those in it under other names (the folder was
+// renamed); else those of the backups lying in it.
+std::vector<CString> ExchangeFilesOf(const CString& folder)
+{
+    const CString own = JoinPath(folder, GetFileNameOfPath(folder));
+    if (IsExistingFile(own)) return std::vector<CString>(1, own);
+    std::vector<CString> files = ExchangeEntries(folder, false);
+    if (!files.empty()) return files;
+    for (const CString& backup : ExchangeEntries(folder, true)) {
+        const CString file = JoinPath(backup, GetFileNameOfPath(backup));
+        if (IsExistingFile(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// The exchange file the user chooses, the dialog opened in the start folder
+// when there is one; empty when cancelled.
+CString AskExchangeFile(CZorvikanDesktopView& view, const CString& start)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY,
+                       TableText(IDS_ZKV_FILE_FILTER), &view);
+    const CString title = TableText(IDS_RESTORE_TITLE);
+    dialog.m_ofn.lpstrTitle = title;
+    if (!start.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.GetString();
+    if (view.RunModal(dialog) != IDOK) return CString();
+    return dialog.GetPathName();
 }
 
 }  // namespace
@@ -73,29 +135,36 @@
 {
     IBackupService* service = GetBackupService();
     CUserItem* user = CurrentUser();
-    if (service && user && ((unsigned)CAppPrefMgr::GetInstance()->GetPrefs()->GetBackupRestoreHint(user) >> 16) != 0 &&
+    if (!service) return;
+    if (user && ((unsigned)CAppPrefMgr::GetInstance()->GetPrefs()->GetBackupRestoreHint(user) >> 16) != 0 &&
         !service->ShowTip(this, user, kTipRestore))
         return;
     CString folder;
     if (!AfxBrowseForFolder(this, TableText(IDS_ZKV_FOLDER_PROMPT), nullptr, folder)) return;
     folder = WithoutClosingBackslash(folder);
-    // The exchange file inside the folder bears the folder's name.
-    const CString path = folder.IsEmpty() ? CString() : JoinPath(folder, GetFileNameOfPath(folder));
+    if (folder.IsEmpty()) return;
+    const std::vector<CString> files = ExchangeFilesOf(folder);
+    CString path;
+    if (files.empty())
+        // None there: the service says so of the file that was to be there.
+        path = JoinPath(folder, GetFileNameOfPath(folder));
+    else if (files.size() == 1)
+        path = files.front();
+    else
+        // Which of several replaces the database is the user's to say.
+        path = AskExchangeFile(*this, folder);
     if (path.IsEmpty()) return;
     RestoreFromFile(path);
 }
 
 void CZorvikanDesktopView::OnRestoreZkvFile()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY,
-                       TableText(IDS_ZKV_FILE_FILTER), this);
-    const CString title = TableText(IDS_RESTORE_TITLE);
-    dialog.m_ofn.lpstrTitle = title;
+    if (!GetBackupService()) return;
     const CString start =
         CurrentUser() ? CAppPrefMgr::GetInstance()->GetBackupFolderOrDocuments(CurrentUser()) : CString();
-    if (!start.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.GetString();
-    if (RunModal(dialog) != IDOK || dialog.GetPathName().IsEmpty()) return;
-    RestoreFromFile(dialog.GetPathName());
+    const CString path = AskExchangeFile(*this, start);
+    if (path.IsEmpty()) return;
+    RestoreFromFile(path);
 }
 
 void CZorvikanDesktopView::RestoreFromFile(const CString& path)
@@ -113,7 +182,10 @@
         m_database, user, path, [this](const std::string& text) { return AskRestorePassword(text); }, askLeftOut);
     if (outcome.cancelled) return;
     if (!outcome.restored) {
-        if (!outcome.messageText.IsEmpty()) AfxMessageBox(outcome.messageText, MB_OK | MB_ICONEXCLAMATION);
+        // The service may give the message by its id alone.
+        CString message = outcome.messageText;
+        if (message.IsEmpty() && outcome.messageId != 0) message = service->MessageText(outcome.messageId);
+        if (!message.IsEmpty()) AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // The rows and the details pane show records that are about to be freed.
@@ -135,6 +207,9 @@
     RebuildIconImageList();
     ReloadAndRefresh(user, false);
     m_pluginLink.SignalDatabaseChange();
+    // The types and categories that did not come back as they were, told
+    // once the view shows the restored records.
+    if (!outcome.notAsItWas.IsEmpty()) AfxMessageBox(outcome.notAsItWas, MB_OK | MB_ICONEXCLAMATION);
 }
 
 BlowfishKeyPtr CZorvikanDesktopView::AskRestorePassword(const std::string& text)
